The unitary benchmark compares the engine's all-columns build with a single thread that applies the circuit to each basis column. That baseline differs from the engine in two respects at once: it uses one thread, and it has the circuit's gates prepared again for each column. The gap between the two times therefore can't be attributed to either cause. Please add measurements in between, at the same sizes and with the same counters: one thread with the gates prepared once per matrix, and those prepared gates with the columns divided among the OpenMP threads. The two existing benchmarks should keep their names and their work.

The single-thread baseline allocates a matrix, sets a `CPUQVM<double>` to each basis state and calls `machine.evolve(circuit)` once per column. `evolve` takes a circuit, not a list of gates, so on every call it first has to obtain the gates it will apply. The machine's interface states this directly: `evolve_gates` returns the gates that `evolve` applies, possibly the blocks a long circuit is fused into, and `evolve_prepared` is what `evolve` does once it has them.

At n = 10 the matrix has 1024 columns, so one iteration of the baseline prepares the same gates 1024 times. At n = 12 it does so 4096 times. The opening comment describes this as one thread applying the same gates to each column, and a reader would take the result as the cost of having one thread. In fact the figure mixes the cost of one thread with the cost of repeated preparation, and the ratio to the engine's time cannot say how much each contributes.

I don't want to fix this by changing what the baseline does. Its name and its figures may already be compared across builds, and the naive loop is a fair picture of what somebody would write first. I keep it calling `evolve` for each column and put two new steps between it and the engine. The first changes only the preparation, and the second then changes only the number of threads used for the columns. Adjacent results then differ mainly in one thing.

All three column-wise variants need the same inner loop: clear the basis vector, set one entry, initialise the machine, evolve, copy the column out. I move that loop into `fill_columns`, which takes a half-open column range and a callable that evolves the machine it is given. The baseline passes the whole range and a call to `evolve`, so it performs the same sequence of operations as today. The other two pass a call to `evolve_prepared`. The callable has an explicit `const auto&` return type, because a plain lambda would return the amplitudes by value and add a copy of the state for every column.

The preparation itself stays inside the timed loop, once per iteration. If I moved it in front of the loop, the new variants would get their gates for free while the baseline still pays for its own, and the comparison would be skewed in the other direction. With `evolve_gates` called once per matrix, the n = 10 case goes from 1024 preparations to one, while the number of evolutions stays at 1024.

For the threaded variant I share the prepared gate list and not the circuit. The interface says that prepared gates serve any number of machines of the right size, which only read them. A `QCircuit` gives no such assurance: its register is a mutable member that also caches the qubits in use, so concurrent `evolve` calls on one circuit might write to it. Each thread has its own machine and its own basis vector, because `fill_columns` creates both.

The columns are divided by `dim * rank / team` and `dim * (rank + 1) / team`. The end of one range is the start of the next, so the ranges cover the matrix without gaps or overlaps even when the team does not divide `dim`. With 1024 columns and a team of 6, rank 0 takes columns 0 to 169, rank 1 takes 170 to 340, and rank 5 ends at 1023, so a share is either 170 or 171 columns. Since every column runs the same gates, equal shares should be close to equal work, and I see no need for dynamic scheduling. The threads write to separate columns of one matrix, so they need no lock.

I considered `std::thread` for the workers, but an OpenMP region suits the counters better. The engine probably runs on OpenMP too, and the runtime usually keeps its threads alive between regions. A second set of threads would then be added to that idle pool in `peak_threads`, and the figure would exceed the number of threads doing the work. An OpenMP region reuses the pool, and it follows the same thread limit that a user sets for the whole run.

Inside the region, every thread must hold its own kernels to one thread. The OpenMP limit belongs to the thread that sets it, so setting it once before the region would make the region itself run on one thread, and not setting it at all would leave nested teams to the runtime's configuration. The present code saves the limit, sets it to 1 and puts it back by hand at the end of the function. Since three places now need this, I turn it into a small scope object, `OneThread`, which saves the limit when it is constructed and restores it when it is destroyed.

That object also lets the two new variants share one body. `prepared_columns` opens a plain parallel region, whose size follows the caller's limit. The single-thread variant constructs a `OneThread` first, so the region has a team of one and rank 0 takes the range from 0 to `dim`. The threaded variant calls the same function with the limit as it stands. Because the code is the same, any difference between the two comes from the thread limit, which also applies to whatever threading the preparation may use.

I register both at 10 and 12 qubits in milliseconds, like the existing pair. The single-thread one runs a single iteration, as the baseline does, and the threaded one runs three, as the engine's does. I also correct the opening comment, since it describes only two ways of building the matrix, and I include `<complex>` directly, because the shared helper names `std::complex`.

A benchmark has no assertions here, so a check means running it. All four names should appear at both sizes with the `peak_threads` and `hardware_threads` counters. A one-off comparison of the matrices from the three column-wise loops is also worthwhile: they should agree to rounding, since `evolve_prepared` applies the gates `evolve` would choose. Finally, `omp_get_max_threads()` should return the same value before and after the single-thread variants, so that whatever runs next still gets its full team.

@@ -1,5 +1,7 @@
-// Unitary of a layered random circuit: all columns at once through the engine
-// against one thread applying the same gates to each basis column in turn.
+// Unitary of a layered random circuit, four ways: all columns at once through
+// the engine; one thread evolving the circuit from each basis column in turn;
+// the same with the gates prepared once per matrix; and those prepared gates
+// with the columns divided among the OpenMP threads.
 // Counters: the peak number of threads the process ran (sampled every
 // millisecond, the sampler itself not counted) and the hardware threads.
 
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <complex>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -70,6 +73,35 @@
   state.counters["hardware_threads"] = std::thread::hardware_concurrency();
 }
 
+// Holds OpenMP regions started from the constructing thread to one thread; the saved limit is put
+// back at the end, or later benchmarks would inherit it.
+class OneThread {
+ public:
+  OneThread() { omp_set_num_threads(1); }
+  ~OneThread() { omp_set_num_threads(m_saved); }
+
+ private:
+  const int m_saved = omp_get_max_threads();
+};
+
+// Writes columns [first, last) of `unitary` with a machine of its own; `evolve` applies the gates
+// to that machine and returns a reference to its amplitudes.
+template <typename Evolve>
+void fill_columns(Eigen::MatrixXcd& unitary, size_t first, size_t last, const Evolve& evolve) {
+  const size_t dim = size_t(unitary.rows());
+  CPUQVM<double> machine;
+  std::vector<std::complex<double>> basis(dim, 0.0);
+  for (size_t j = first; j < last; ++j) {
+    // Clears the 1 set for the previous column, so the input is exactly basis state j and the
+    // evolved state is column j.
+    basis.assign(dim, 0.0);
+    basis[j] = 1;
+    machine.init_state(basis);
+    const auto& column = evolve(machine);
+    for (size_t i = 0; i < dim; ++i) unitary(Eigen::Index(i), Eigen::Index(j)) = column[i];
+  }
+}
+
 void BM_UnitaryAllColumns(benchmark::State& state) {
   const QCircuit circuit = random_circuit(size_t(state.range(0)));
   PeakThreads peak;
@@ -83,31 +115,52 @@
 void BM_UnitaryColumnByColumn(benchmark::State& state) {
   const size_t n = size_t(state.range(0)), dim = size_t{1} << n;
   const QCircuit circuit = random_circuit(n);
-  const int saved = omp_get_max_threads();
-  // Holds OpenMP regions started from this thread to one thread; the saved limit is put back at
-  // the end, or later benchmarks would inherit it.
-  omp_set_num_threads(1);
+  const OneThread limit;
   PeakThreads peak;
   for (auto _ : state) {
     Eigen::MatrixXcd unitary(dim, dim);
-    CPUQVM<double> machine;
-    std::vector<std::complex<double>> basis(dim, 0.0);
-    for (size_t j = 0; j < dim; ++j) {
-      // Clears the 1 set for the previous column, so the input is exactly basis state j and the
-      // evolved state is column j. With n = 10 this makes 1024 evolutions per iteration.
-      basis.assign(dim, 0.0);
-      basis[j] = 1;
-      machine.init_state(basis);
-      const auto& column = machine.evolve(circuit);
-      for (size_t i = 0; i < dim; ++i) unitary(Eigen::Index(i), Eigen::Index(j)) = column[i];
+    // Every evolve prepares the circuit's gates again: 1024 times per iteration with n = 10.
+    fill_columns(unitary, 0, dim,
+                 [&](CPUQVM<double>& machine) -> const auto& { return machine.evolve(circuit); });
+    benchmark::DoNotOptimize(unitary.data());
+  }
+  report(state, peak.stop());
+}
+
+// The gates are prepared once per iteration, inside the timed loop, and the columns divided among
+// as many threads as the caller's OpenMP limit allows.
+void prepared_columns(benchmark::State& state) {
+  const size_t n = size_t(state.range(0)), dim = size_t{1} << n;
+  const QCircuit circuit = random_circuit(n);
+  PeakThreads peak;
+  for (auto _ : state) {
+    Eigen::MatrixXcd unitary(dim, dim);
+    const std::vector<QGate> gates = CPUQVM<double>::evolve_gates(circuit, n);
+#pragma omp parallel
+    {
+      // The limit belongs to each thread, so every member of the team holds its own kernels.
+      const OneThread limit;
+      const size_t team = size_t(omp_get_num_threads()), rank = size_t(omp_get_thread_num());
+      fill_columns(unitary, dim * rank / team, dim * (rank + 1) / team,
+                   [&](CPUQVM<double>& machine) -> const auto& { return machine.evolve_prepared(gates); });
     }
     benchmark::DoNotOptimize(unitary.data());
   }
   report(state, peak.stop());
-  omp_set_num_threads(saved);
+}
+
+void BM_UnitaryPreparedColumns(benchmark::State& state) {
+  const OneThread limit;
+  prepared_columns(state);
+}
+
+void BM_UnitaryThreadedColumns(benchmark::State& state) {
+  prepared_columns(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UnitaryAllColumns)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnitaryColumnByColumn)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UnitaryPreparedColumns)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UnitaryThreadedColumns)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
